The benchmark can measure one build of titlelist against the floor, so comparing two builds, such as two link forms, takes two separate invocations. Their runs are never paired, and load that changes in between can hide a small difference. Let a user pass `--baseline PATH` to measure a second build alongside the first in the same run, with neither build favoured by its place in the order. The second build must pass the same checks. Each case should also show the baseline against the floor and titlelist against the baseline. Without the option, the output stays as it is.

The `--titlelist` option exists so that another build can be measured against the same floor, and the usage comment gives another link form as the example. The question behind such a run is usually whether one build is cheaper than another. Today `MeasureCase` takes a single `titlelist` path and runs it alternately with `TITLELIST_FLOOR`, so the answer has to be pieced together from two invocations.

The weakness is in the pairing. Inside one invocation, each ratio and each difference comes from two runs made directly after one another, which keeps slow drift in the machine's state out of the figures. Between two invocations nothing is paired. CPU time is less sensitive to other work than wall time, but cache contention and clock frequency still move it, and two link forms may differ by less than that.

A made-up example shows the problem. Suppose build A takes 2.0 ms while the floor takes 1.6 ms, so the ratio is 1.25. In a later invocation on a busier machine, build B takes 2.2 ms and the floor 1.8 ms, so its ratio is about 1.22. B looks better by its ratio, worse by its own time, and its difference from the floor is 0.4 ms in both cases. The present output gives no way to choose between these readings.

With both builds in one round, suppose A takes 2.0 ms, the floor 1.6 ms and B 1.9 ms. The first row still gets 1.25 and 0.400 from this round. The row for the baseline against the floor gets about 1.19 and 0.300, and the row for titlelist against the baseline gets about 1.05 and 0.100. The last row answers the question directly.

That last row has to be computed round by round. Dividing the two median ratios against the floor would be simpler, but a quotient of medians is in general not the median of the quotients, and it would bring the floor's own noise into a comparison that does not need the floor. So I keep the CPU times of each program in round order and let `PrintRow` form the ratio and the difference index by index, for whichever two series it is given.

I considered letting `--titlelist` be repeated instead of adding an option. At present a second `--titlelist` simply replaces the first, so repeating it would change what an accepted command line means. It would also leave open which build is the reference. A separate `--baseline` states the roles, and an existing command line keeps its meaning.

Inside `MeasureCase` the present code has one folder, one `Run` and one vector per program, all as separate variables. A third set of these would mean a second copy of the failure check and of the screen check. I prefer a small `Contender` struct that holds the name used in messages, the binary, its own temporary folder, the latest screen and the measured times. The loop then treats every program alike, and the existing messages still come out word for word, because the floor's name is "the floor".

`TempDir` cannot be copied, so a `Contender` cannot be copied either. For that reason the three contenders are plain local variables and the vectors hold pointers to them. The third one is constructed even when there is no baseline, which costs one empty temporary folder per case. It gets no files and is never run, since it only enters `contenders` when the path is not empty.

The order within a round needs care. With a fixed order of titlelist, floor, baseline, titlelist would always follow the baseline from the round before, while the baseline would always follow the floor. Whatever the preceding process leaves in the caches would then favour one build systematically. Reversing `order` after each round gives the two builds mirrored places, with the floor always in the middle. With 30 measured rounds each direction occurs 15 times; with an odd number, one direction occurs once more. Without a baseline I do not reverse anything, so titlelist still runs first in every pair.

The checks must not depend on that order. I therefore run all the programs of a round first and only then compare screens and printouts, using `contenders`, where titlelist is always at the front. The screen comparison still happens only in the first round and not for the `--version` case. This suits a baseline from another revision, whose version text may rightly differ. In the cases that print, a baseline with a different LPT1 makes the case fail, as the floor does, because timing two programs that do different work would be meaningless.

One detail of the failure path changes. Today both programs run before either result is examined, whereas the new loop stops at the first program that does not end normally. The message is the same, and titlelist is still the one named when both would fail in a plain pair. In a reversed round with a baseline, the baseline would be named first, which is equally correct.

For the table I keep the columns and put two indented rows below the case's own row. The column headings name titlelist and the floor, so they do not fit those extra rows literally. An extra line above the headings explains this, and the row labels `baseline / floor` and `titlelist / baseline` give the order of the two programs. Both labels fit in the 24-character name column. The explanation, the rows and the `baseline:` path line are printed only when the option is given, so the plain output keeps its shape.

The baseline path goes through `fs::absolute`, as the titlelist path does, because each program is started from within its own folder. The parsing loop passes over an option it does not know, so a misspelt `--baseline` would be ignored without a message. I leave that behaviour alone, since it concerns all the options, and the missing `baseline:` line at the top makes the slip noticeable.

This is a benchmark, so I would check it by running it. A run without the option should print four rows as before. A run with `--baseline` pointing at the same binary as titlelist should print twelve, with the `titlelist / baseline` ratios close to 1. That second run also tests the alternating order, because a steady deviation from 1 between identical binaries would point to a bias in the method. A baseline that prints something else should end its case with the message that the baseline's LPT1 differs from titlelist's.

@@ -11,10 +11,16 @@
 // the floor's, and of the ratio titlelist / floor of each pair, and the
 // median of the pairs' differences.
 //
-//   whole_run [--pairs N] [--titlelist PATH]
+//   whole_run [--pairs N] [--titlelist PATH] [--baseline PATH]
 //
 // --titlelist runs another build of titlelist (another link form, say)
 // against the same floor.
+//
+// --baseline runs a second build of titlelist beside the first, to compare
+// the two directly. Each pair is then a round of three, under the same checks:
+// titlelist, floor, baseline, and the next round backwards, so that neither
+// build always has the better place. Each case gets two more rows: the
+// baseline against the floor, and titlelist against the baseline.
 
 #include <sys/resource.h>
 
@@ -58,6 +64,15 @@
   bool ok = false;
   double cpu_ms = 0;
   std::string screen;
+};
+
+// One of the programs measured side by side in a case, and what its runs gave.
+struct Contender {
+  std::string name;  // as messages call it
+  std::string binary;
+  test_support::TempDir dir = {};   // the folder it runs in, with files of its own
+  std::string screen = {};          // what its latest run showed
+  std::vector<double> cpu_ms = {};  // of each run after the warm-up, in order
 };
 
 double Ms(const timeval& t) {
@@ -94,13 +109,15 @@
   }
 }
 
-// The check of one pair's printouts; "" when they pass.
-std::string CheckPrintouts(const Case& c, const fs::path& titlelist_dir,
-                           const fs::path& floor_dir) {
+// The check of the printouts of one round, in which titlelist is the first of
+// `contenders`; "" when they pass.
+std::string CheckPrintouts(const Case& c, const std::vector<Contender*>& contenders) {
   if (c.version) return "";
-  std::string printed = test_support::ReadFile(titlelist_dir / "LPT1");
-  if (test_support::ReadFile(floor_dir / "LPT1") != printed) {
-    return "the floor's LPT1 differs from titlelist's";
+  std::string printed = test_support::ReadFile(contenders.front()->dir / "LPT1");
+  for (const Contender* other : contenders) {
+    if (test_support::ReadFile(other->dir / "LPT1") != printed) {
+      return other->name + "'s LPT1 differs from titlelist's";
+    }
   }
   if (c.examples &&
       printed != test_support::ReadFile(test_support::ExamplesDir() / "expected-printout")) {
@@ -126,6 +143,20 @@
   return {v.front(), median, v.back()};
 }
 
+// Prints one row of the table: the CPU times `a` and `b` of two programs, and
+// the ratios a / b and differences a - b of the runs made in the same round.
+void PrintRow(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratio, difference;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ratio.push_back(a[i] / b[i]);
+    difference.push_back(a[i] - b[i]);
+  }
+  Spread of_a = SpreadOf(a), of_b = SpreadOf(b), r = SpreadOf(ratio);
+  std::printf("%-24s | %6.3f %6.3f %6.3f | %6.3f %6.3f %6.3f | %5.2f %5.2f %5.2f | %6.3f\n", name,
+              of_a.min, of_a.median, of_a.max, of_b.min, of_b.median, of_b.max, r.min, r.median,
+              r.max, SpreadOf(difference).median);
+}
+
 std::string LoadAverage() {
   std::string text = test_support::ReadFile("/proc/loadavg");
   size_t third_space = text.find(' ', text.find(' ', text.find(' ') + 1) + 1);
@@ -133,40 +164,48 @@
 }
 
 // Measures one case; false (with the reason on stderr) when a run failed or
-// the outputs differ.
-bool MeasureCase(const Case& c, const std::string& titlelist, int pairs) {
-  test_support::TempDir titlelist_dir, floor_dir;
-  MakeFiles(c, titlelist_dir.path);
-  MakeFiles(c, floor_dir.path);
-  std::vector<double> t_ms, f_ms, ratio, difference;
+// the outputs differ. `baseline` is empty when there is no second build.
+bool MeasureCase(const Case& c, const std::string& titlelist, const std::string& baseline,
+                 int pairs) {
+  Contender t{"titlelist", titlelist};
+  Contender f{"the floor", TITLELIST_FLOOR};
+  Contender b{"the baseline", baseline};
+  const bool has_baseline = !baseline.empty();
+  std::vector<Contender*> contenders = {&t, &f};
+  if (has_baseline) contenders.push_back(&b);
+  for (Contender* x : contenders) MakeFiles(c, x->dir.path);
+  std::vector<Contender*> order = contenders;  // in which the next round runs them
   for (int i = 0; i < kWarmUpPairs + pairs; ++i) {
     const bool first = i == 0;
-    Run t = RunOnce(titlelist, titlelist_dir.path, c);
-    Run f = RunOnce(TITLELIST_FLOOR, floor_dir.path, c);
-    if (!t.ok || !f.ok) {
-      std::fprintf(stderr, "%s: %s did not run to a normal end\n", c.name,
-                   t.ok ? "the floor" : "titlelist");
-      return false;
-    }
-    if (first && !c.version && f.screen != t.screen) {
-      std::fprintf(stderr, "%s: the floor's screen differs from titlelist's\n", c.name);
-      return false;
-    }
-    std::string wrong = CheckPrintouts(c, titlelist_dir.path, floor_dir.path);
+    for (Contender* x : order) {
+      Run run = RunOnce(x->binary, x->dir.path, c);
+      if (!run.ok) {
+        std::fprintf(stderr, "%s: %s did not run to a normal end\n", c.name, x->name.c_str());
+        return false;
+      }
+      x->screen = run.screen;
+      if (i >= kWarmUpPairs) x->cpu_ms.push_back(run.cpu_ms);
+    }
+    // The floor stays in the middle; the two builds change places.
+    if (has_baseline) std::reverse(order.begin(), order.end());
+    for (const Contender* x : contenders) {
+      if (first && !c.version && x->screen != t.screen) {
+        std::fprintf(stderr, "%s: %s's screen differs from titlelist's\n", c.name,
+                     x->name.c_str());
+        return false;
+      }
+    }
+    std::string wrong = CheckPrintouts(c, contenders);
     if (!wrong.empty()) {
       std::fprintf(stderr, "%s: %s\n", c.name, wrong.c_str());
       return false;
     }
-    if (i < kWarmUpPairs) continue;
-    t_ms.push_back(t.cpu_ms);
-    f_ms.push_back(f.cpu_ms);
-    ratio.push_back(t.cpu_ms / f.cpu_ms);
-    difference.push_back(t.cpu_ms - f.cpu_ms);
-  }
-  Spread t = SpreadOf(t_ms), f = SpreadOf(f_ms), r = SpreadOf(ratio);
-  std::printf("%-24s | %6.3f %6.3f %6.3f | %6.3f %6.3f %6.3f | %5.2f %5.2f %5.2f | %6.3f\n", c.name,
-              t.min, t.median, t.max, f.min, f.median, f.max, r.min, r.median, r.max,
-              SpreadOf(difference).median);
+  }
+  PrintRow(c.name, t.cpu_ms, f.cpu_ms);
+  if (has_baseline) {
+    PrintRow("  baseline / floor", b.cpu_ms, f.cpu_ms);
+    PrintRow("  titlelist / baseline", t.cpu_ms, b.cpu_ms);
+  }
   std::fflush(stdout);
   return true;
 }
@@ -176,19 +215,25 @@
 int main(int argc, char** argv) {
   int pairs = 30;
   std::string titlelist = TitlelistPath();
+  std::string baseline;  // empty: none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
-    // Absolute: the program is started from within its folder.
+    // Absolute: each program is started from within its folder.
     if (std::strcmp(argv[i], "--titlelist") == 0) titlelist = fs::absolute(argv[i + 1]).string();
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline = fs::absolute(argv[i + 1]).string();
   }
   std::printf("titlelist: %s\nfloor:     %s\n", titlelist.c_str(), TITLELIST_FLOOR);
+  if (!baseline.empty()) std::printf("baseline:  %s\n", baseline.c_str());
   std::printf("%d pairs a case after %d warm-up pairs; load average before: %s\n\n", pairs,
               kWarmUpPairs, LoadAverage().c_str());
   std::printf("CPU time of one run (user + system), ms: min median max\n");
+  if (!baseline.empty()) {
+    std::printf("Below each case, in the same columns: the two programs that the row names\n");
+  }
   std::printf("%-24s | %-20s | %-20s | %-17s | %s\n", "case", "titlelist", "floor",
               "titlelist / floor", "difference, median");
   bool all_ok = true;
-  for (const Case& c : kCases) all_ok = MeasureCase(c, titlelist, pairs) && all_ok;
+  for (const Case& c : kCases) all_ok = MeasureCase(c, titlelist, baseline, pairs) && all_ok;
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
   return all_ok ? 0 : 1;
 }
